When deflateInParallel waits for its oldest chunk, the calling thread sleeps even if other chunks are still queued and nobody is deflating them. The `workers` limit leaves that thread out, so the process runs one thread more than was asked for, and an input that fits in a single chunk still starts a thread merely to wait for it.

Let the calling thread deflate queued chunks while it waits, and count it among `workers`. One worker should mean no extra thread, and neither should a single-chunk input start one. The stream produced must stay the same.

The pipeline has one calling thread that reads, submits and emits, and a set of threads that deflate. In `waitFor` the calling thread takes the mutex and waits on `m_finished` until the done flag of its chunk is set. It never looks at `m_queue` there. If the ring is full and several chunks have not been taken, the calling thread still sleeps until a worker gets round to the oldest one.

The same split makes the thread count larger than the argument suggests. `submit` starts threads as long as `m_threads.size() < m_maxWorkers`, so the total is `m_maxWorkers` plus the calling thread. The payload code passes `deflateWorkerCount()`, which is based on the processors this process may use. At full load there can therefore be one more runnable thread than processors whenever the calling thread is reading or emitting.

Small inputs show the waste most clearly. Take 10 KiB of input, which is one chunk because a chunk holds 128 KiB. `submit` pushes it, sees a queue of 1 against `m_idle` of 0, and starts a thread. The calling thread then goes to `waitFor` and sleeps until that thread has finished. Starting the thread buys nothing, because the calling thread had no other work.

The remedy is to make the wait productive. `waitFor` becomes a loop: while the chunk is not done and something is queued, the calling thread takes the oldest queued chunk, deflates it and marks it done. It blocks on `m_finished` only when the queue is empty, which means another thread holds the chunk it needs. Only the calling thread submits, so the queue cannot grow during that sleep, and waking on the done flag is enough.

Taking the front of the queue is also the right choice for order. Chunks are submitted in stream order and taken in the same order, and the awaited chunk is the oldest one not yet emitted. If nobody has taken it, it is at the front, so the calling thread gets exactly the chunk it needs. If a worker already has it, the front is a later chunk that will be needed soon.

That can delay output a little, because the awaited chunk may be finished while the calling thread is still busy with a later one. I accept this. The ring has `kChunksPerWorker` slots per worker, which is two, so with equal chunk costs the other threads normally have about one more queued chunk each to work on in the meantime. The alternative is to take only the awaited chunk itself, but that leaves the calling thread asleep in the common case where a worker already holds it.

The calling thread has to count towards the limit, otherwise helping would put one more deflating thread to work than was requested. The condition in `submit` becomes `m_threads.size() + 1 < m_maxWorkers`, and the constructor reserves `m_maxWorkers - 1`. The ring keeps its size, so the amount of memory held does not change. The constructor clamps the request to at least 1, so the subtraction cannot wrap around.

`m_idle` needs a more exact meaning. At present a thread is counted only once it reaches the wait in `work`, so a thread that has just been started but has not yet run is missing from the count. A quick second `submit` can then start a second thread while the first has not even taken its chunk. I count a thread as idle from the moment it starts, take it off the count when it takes a chunk, and put it back when the chunk is done. After the last chunk the calling thread also becomes available, so `submit` allows for one more taker when the chunk it submits is the last.

With 300 KiB of input the chunks are 128, 128 and 44 KiB. With four workers, the present code can start three threads, because each submit may come before the earlier threads have reached their wait, and the calling thread then sleeps. Under the new rule the first submit starts one thread. The second starts another unless the first thread is already free again. The third chunk is the last and starts none, since at most 3 queued chunks are compared with 2 idle threads plus the calling thread. At most two threads are started, and the calling thread helps with whatever is still queued.

With one worker, the same input today uses one extra thread. Under the new rule `0 + 1 < 1` is false, so none is started. Chunk 0 is submitted after chunk 1 has been read, and `waitFor(0)` then deflates it on the calling thread. Chunks 1 and 2 go the same way. The 10 KiB input starts no thread whatever the limit is, because the queue of 1 does not exceed 0 idle threads plus 1. Empty input also goes out as one last chunk, so it behaves alike.

The special path for a failed thread start goes away. Today `submit` catches `std::system_error` and, if no thread is running, pops the chunk, unlocks, deflates it in place and sets the flag. Once `waitFor` can drain the queue, a failed start only costs speed, whether or not another thread is running. The catch therefore needs no action, and the chunk simply stays queued.

Both sides now take a chunk, release the lock, deflate, lock again and set the flag, so that sequence belongs in one function. Strict order also means that the queue is a range of chunk numbers, and two counters describe it completely. I prefer them to keeping the deque of pointers: `submit` no longer allocates a queue node under the mutex, and nobody has to recover a slot index by subtracting pointers. The done flags stay in the `vector<bool>`, still read and written only under `m_mutex`.

Two race conditions deserve a check. A worker may be notified for a chunk that the calling thread takes first. Its predicate is then false, so it goes on waiting and remains correctly counted as idle. A worker also signals `m_finished` while it still holds the mutex, which is safe because the waiter rechecks the flag after it gets the lock back. Stopping keeps its present order: `work` tests `m_stopping` before it takes anything, so queued chunks are dropped on an early return. The calling thread is not inside `waitFor` when the destructor runs.

Results do not depend on which thread does the work. The chunk boundaries, the emission order, the status check and the sink call after `waitFor` stay as they are. A test should compare the output for one, two and many workers and inflate it back. The allocator hook for the chunk streams can record thread identities. With that, a test can check that one worker and a single-chunk input deflate only on the calling thread, and that larger inputs never use more distinct threads than requested. Tests that use the hook must allow for it being called on the calling thread, which probably already holds but still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a stream into one zlib stream by deflating its chunks on several threads while a single
  * thread does the reading and the output. The calling thread runs the loop in run: it reads a
  * chunk, submits the one before it, and once the ring of slots is full waits for the oldest chunk
- * and passes it to the sink. Workers take chunk pointers from the queue, deflate without holding
- * the lock and set a done flag. The mutex guards the queue, the flags, the idle count and the stop
- * flag, while a chunk's contents belong to one thread at a time, handed over by submit and
- * waitFor.
+ * and passes it to the sink. While chunks are queued it does not sleep through that wait but
+ * deflates them as the other workers do. Chunks are submitted and taken in order, so the queue is
+ * a range of chunk numbers; whoever takes a chunk deflates it without holding the lock and then
+ * sets its done flag. The mutex guards the ends of the queue, the flags, the idle count and the
+ * stop flag, while a chunk's contents belong to one thread at a time, handed over by submit,
+ * deflateNext and waitFor.
  */
 #include "sync/cloudwallet/ParallelDeflate.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,8 +33,9 @@
 // zlib's header for a 32 KiB window at the default level, as deflateInit writes it.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
 
-// Chunks live in a ring of slots: chunk n in slot n % slots, read by this thread, deflated by a
-// worker, handed to the sink in order, and only then read over again.
+// Chunks live in a ring of slots: chunk n in slot n % slots, read by the calling thread, deflated
+// by whichever thread takes it, handed to the sink in order, and only then read over again. The
+// calling thread is one of the workers asked for, so one worker means no other thread at all.
 class DeflatePipeline {
 public:
     explicit DeflatePipeline(unsigned workers)
@@ -41,7 +43,7 @@
     {
         // submit starts threads while it holds the mutex, and with this room it never has to
         // reallocate the vector there.
-        m_threads.reserve(m_maxWorkers);
+        m_threads.reserve(m_maxWorkers - 1);
     }
     ~DeflatePipeline();
     DeflatePipeline(const DeflatePipeline&) = delete;
@@ -50,12 +52,17 @@
     int32_t run(cpplib::FileStream& input, const DeflateSink& sink);
 
 private:
-    DeflateChunk& slot(uint64_t n) { return m_slots[n % m_slots.size()]; }
+    size_t slotIndex(uint64_t n) const { return size_t(n % m_slots.size()); }
+    DeflateChunk& slot(uint64_t n) { return m_slots[slotIndex(n)]; }
+    // Chunks submitted that no thread has taken yet; call it with m_mutex held.
+    uint64_t queued() const { return m_submitted - m_taken; }
     static int32_t readChunk(cpplib::FileStream& input, DeflateChunk& chunk, DeflateChunk* previous);
-    void submit(DeflateChunk& chunk);
-    void waitFor(DeflateChunk& chunk);
+    void submit(uint64_t n);
+    void deflateNext(std::unique_lock<std::mutex>& lock);
+    void waitFor(uint64_t n);
     void work();
 
+    // Counts the calling thread, so m_threads holds at most one less.
     const unsigned m_maxWorkers;
     std::vector<DeflateChunk> m_slots;
     // The bits of a vector<bool> share words, so even the flags of different slots must be touched
@@ -65,9 +72,12 @@
     std::mutex m_mutex;
     std::condition_variable m_queued;
     std::condition_variable m_finished;
-    std::deque<DeflateChunk*> m_queue;
+    // The queue: chunks from number m_taken up to, but not including, number m_submitted.
+    uint64_t m_submitted = 0;
+    uint64_t m_taken = 0;
     std::vector<std::thread> m_threads;
-    // Workers inside the wait in work(), counting those already notified that have not yet woken.
+    // Threads in m_threads with no chunk in hand, counting those just started that have not run
+    // yet and those already notified that have not yet woken.
     unsigned m_idle = 0;
     bool m_stopping = false;
 };
@@ -110,63 +120,73 @@
     return 0;
 }
 
-void DeflatePipeline::submit(DeflateChunk& chunk)
-{
-    const size_t index = size_t(&chunk - m_slots.data());
+// Called by the thread in run alone, with the chunk numbers in order.
+void DeflatePipeline::submit(uint64_t n)
+{
+    // After the last chunk the calling thread has nothing left to read and goes on to waitFor,
+    // where it can take a queued chunk like any idle thread.
+    const unsigned self = slot(n).last ? 1 : 0;
     std::unique_lock lock(m_mutex);
-    m_done[index] = false;
-    m_queue.push_back(&chunk);
-    // The queue must outnumber the idle workers before another thread starts, so an input of one
-    // chunk starts just one.
-    if (m_queue.size() > m_idle && m_threads.size() < m_maxWorkers) {
+    m_done[slotIndex(n)] = false;
+    m_submitted = n + 1;
+    // The queue must outnumber the threads free to take from it before another thread starts, so
+    // an input of one chunk starts none and an input of two starts just one.
+    if (queued() > m_idle + self && m_threads.size() + 1 < m_maxWorkers) {
         try {
             m_threads.emplace_back([this] { work(); });
+            // Counted at once and not when it first runs, or the next submit could start another
+            // thread for the same chunk.
+            ++m_idle;
         } catch (const std::system_error&) {
-            // If some worker is already running, a failed start costs only speed: the chunk stays
-            // queued and that worker gets to it.
-            if (m_threads.empty()) {
-                // No thread at all: deflate it here.
-                m_queue.pop_back();
-                lock.unlock();
-                deflateChunk(chunk);
-                lock.lock();
-                m_done[index] = true;
-                return;
-            }
+            // A failed start costs only speed, even with no thread running: the chunk stays queued
+            // and waitFor deflates it if nobody else does.
         }
     }
     lock.unlock();
     m_queued.notify_one();
 }
 
-void DeflatePipeline::waitFor(DeflateChunk& chunk)
-{
-    const size_t index = size_t(&chunk - m_slots.data());
+// Takes the oldest queued chunk, of which there must be one, and deflates it. The lock is held on
+// entry and on return, but not while deflating.
+void DeflatePipeline::deflateNext(std::unique_lock<std::mutex>& lock)
+{
+    const uint64_t n = m_taken++;
+    lock.unlock();
+    deflateChunk(slot(n));
+    lock.lock();
+    m_done[slotIndex(n)] = true;
+}
+
+// Chunk n is the oldest not yet emitted. If no thread has taken it, it is therefore the first in
+// the queue and is deflated here; if one has, the calling thread works on later chunks meanwhile.
+void DeflatePipeline::waitFor(uint64_t n)
+{
+    const size_t index = slotIndex(n);
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return bool(m_done[index]); });
+    while (!m_done[index]) {
+        if (queued() > 0) {
+            deflateNext(lock);
+        } else {
+            // Only this thread submits, so the queue stays empty during the wait and the flag is
+            // all there is to wait for.
+            m_finished.wait(lock, [&] { return bool(m_done[index]); });
+        }
+    }
 }
 
 void DeflatePipeline::work()
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        DeflateChunk* chunk = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            ++m_idle;
-            m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idle;
-            // Checked before the queue, so that stopping does not first work through the chunks
-            // still waiting.
-            if (m_stopping)
-                return;
-            chunk = m_queue.front();
-            m_queue.pop_front();
-        }
-        deflateChunk(*chunk);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done[size_t(chunk - m_slots.data())] = true;
-        }
+        // The calling thread may have taken the chunk this thread was woken for; then it waits on.
+        m_queued.wait(lock, [this] { return m_stopping || queued() > 0; });
+        // Checked before the queue, so that stopping does not first work through the chunks still
+        // waiting.
+        if (m_stopping)
+            return;
+        --m_idle;
+        deflateNext(lock);
+        ++m_idle;
         // Only the thread in run waits on this, so waking one is enough.
         m_finished.notify_one();
     }
@@ -176,7 +196,7 @@
 {
     if (const int32_t rc = sink(kZlibHeader, sizeof kZlibHeader))
         return rc;
-    // A chunk goes to a worker once the next one is read: only then is it known to be the last.
+    // A chunk is submitted once the next one is read: only then is it known whether it is the last.
     if (const int32_t rc = readChunk(input, slot(0), nullptr))
         return rc;
     uint64_t read = 1, emitted = 0;
@@ -196,7 +216,7 @@
             if (const int32_t rc = readChunk(input, next, &previous))
                 return rc;
             previous.last = next.length == 0;
-            submit(previous);
+            submit(read - 1);
             if (previous.last)
                 ended = true;
             else
@@ -204,7 +224,7 @@
             continue;
         }
         DeflateChunk& chunk = slot(emitted);
-        waitFor(chunk);
+        waitFor(emitted);
         if (chunk.status)
             return chunk.status;
         if (const int32_t rc = sink(chunk.output.data(), chunk.produced))
